When a proxy map's type is misspelt only in letter case, or in hyphens, underscores or spaces, as in "Kestrav" for "kestrav", ParseProxy answers just "unsupport proxy type: Kestrav". That reads as if the protocol were missing from the program. The error should also name the type that was probably meant, if this build can parse it. Such spellings must still be refused, and other unknown types must keep their present text.

The type lookup compares the configured text with the names in kTypes by plain equality, so case and separators matter. That strictness is deliberate, as the comment above the lookup says. The weakness is in what happens after a miss: the error repeats the text it was given and nothing else. For a map with type "Kestrav", the message is "unsupport proxy type: Kestrav", although "kestrav" is in the table with a working parse function. Someone reading that can easily conclude that the protocol is unsupported, when a single capital letter is the whole problem.

The obvious alternative is to make the lookup itself lenient and accept "Kestrav". I decide against it, because it would change which configurations are valid, and a map accepted here could still be refused by other programs that read the same configuration. Listing all known names in the error is another option, but with this many types the useful one would be buried. An edit-distance search would catch more typos, but short names such as "ss" or "qz" are within one or two letters of many unrelated words, so its guesses would often be wrong. Comparing folded spellings gives a hint only when the letters and digits already agree.

The folding lowers ASCII letters and skips '-', '_' and the space character, and it applies to both the given text and each table name. SuggestType runs only once the exact lookup has failed, so a correct type pays nothing for it. With the new code, "Kestrav" gives: unsupport proxy type: Kestrav (did you mean "kestrav"?). A type of "quic" folds to itself, matches no name, and still gives "unsupport proxy type: quic". The original wording stays at the start of the message in both cases, so a caller that looks for that prefix still finds it.

Two edge cases need care. A table entry may have a null parse function, and the check after the lookup answers such a type with "is not available in this build". Suggesting one of those would send the user from one error straight to another, so SuggestType skips them and a miscased form keeps the short message. The other case is text that folds to nothing, such as an empty type or a lone "-". No table name folds to an empty string, so these get no hint either. The returned view points at a string literal in kTypes, so it remains valid while the message is formatted.

ParseProxy keeps its signature, and its callers, among them the fetch command, receive an error in the same way as before; only the text grows for near misses. A test should pin the full message for a miscased name and for one with a different separator, and the unchanged message for an unrelated word. It should also check that a miscased name of a type without a parse function gets no hint, and that none of these inputs yields a proxy.

@@ -60,6 +60,27 @@
     {"kestrav", outbound::ParseKestrav},
 };
 
+// Gives a type name in the form SuggestType compares: ASCII letters in lower case, without '-', '_'
+// and spaces, so that "Gost_Relay" and "gost-relay" become the same text.
+std::string FoldType(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Finds the type that an unknown name probably means, or gives an empty view. Types without a parse
+// function are passed over, since the corrected name would only fail with the next error.
+std::string_view SuggestType(std::string_view given) {
+  const std::string folded = FoldType(given);
+  for (const auto& t : kTypes) {
+    if (t.second && FoldType(t.first) == folded) return t.first;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Lists types without a parse function too, such as tailscale. The views point at string literals,
@@ -83,7 +104,13 @@
   // The match is exact and case-sensitive: "Direct" does not find "direct".
   auto entry =
       std::find_if(std::begin(kTypes), std::end(kTypes), [&](const auto& t) { return t.first == type; });
-  if (entry == std::end(kTypes)) return runtime::Errorf("unsupport proxy type: {}", type);
+  if (entry == std::end(kTypes)) {
+    // A near miss is still refused; the error only names the spelling that would work.
+    if (std::string_view known = SuggestType(type); !known.empty()) {
+      return runtime::Errorf("unsupport proxy type: {} (did you mean \"{}\"?)", type, known);
+    }
+    return runtime::Errorf("unsupport proxy type: {}", type);
+  }
   // Must come before the call through entry->second, which is null for these types.
   if (!entry->second) return runtime::Errorf("proxy type {} is not available in this build", type);
   // Carries values that come from the caller's options and not from the map.
